SendReceiverInfo answers -1052 when a valid certificate number is typed in groups separated by blanks, although no genuine number contains one. It should accept the number with blanks anywhere in it, so that receivers can type it in readable groups.

SendReceiverInfo passes certNum to ChecKVerificationNum exactly as the caller supplies it, and then copies the same text into ctx->certNum. The check works by position: the first 12 characters are weighed and the 13th must be their check digit. A blank between groups therefore shifts every later character. The export behind this function forwards its argument unchanged, so today each application has to strip the blanks itself before calling.

Suppose 5 is the check digit of 12345678ABCD. The text "12345678ABCD5" passes today. The text "12345678 ABCD 5" puts the D in the 13th position, so the check compares the wrong character and the call normally returns -1052. If the check did pass by coincidence, ctx->certNum would receive the shifted text. With the blanks removed first, both spellings become "12345678ABCD5", and that is what gets checked and stored.

Removing blanks loses no information. The prefix is made of digits, the last character is a digit, and CCertCourierProtocol2 documents that the relay's code may be any printable ASCII except the blank. For the same reason I leave hyphens alone, although people also group with them: a hyphen can be a real character of the relay's code. I prepare the text here and leave ChecKVerificationNum as it is, because cleaning only inside the check would still leave the blanks in the copy that goes to ctx->certNum. Both uses need the same cleaned text, so one local string serves the check and the CopyCut call.

A null certNum must still give -1052, so that test comes before the text is read. A text of blanks alone becomes empty and fails the check, since fewer than 12 characters give -1052. A number without blanks reaches the check and the context unchanged. A test should pin down that the grouped and ungrouped spellings lead to the same NotifyReceiver message, that leading and trailing blanks are accepted, and that a grouped number with a wrong check digit still gets -1052 with nothing sent.

@@ -55,6 +55,17 @@
   // concurrent Inits cannot race to construct it.
   static Connecting c;
   return c;
+}
+
+// The certificate number as the user typed it, without the blanks that group it. A number never
+// holds a blank itself: it is digits around the relay's code, which admits none. Hyphens stay,
+// because the relay's code may contain one.
+std::string WithoutBlanks(const char* typed) {
+  std::string number;
+  for (; *typed; ++typed) {
+    if (*typed != ' ') number += *typed;
+  }
+  return number;
 }
 
 }  // namespace
@@ -402,11 +413,14 @@
                                  int machineType) {
   COperation op(ctx);
   if (op.rc() != 0) return op.rc();
-  // A number that fails the check gets -1052 before any context field changes.
-  if (!certNum || CCertNumMaker::ChecKVerificationNum(certNum) != 0) return -1052;
+  // The number is checked and stored without its blanks. One that fails the check gets -1052
+  // before any context field changes.
+  if (!certNum) return -1052;
+  const std::string number = WithoutBlanks(certNum);
+  if (CCertNumMaker::ChecKVerificationNum(number.c_str()) != 0) return -1052;
   LOG::WriteLog("End ChecKVerificationNum");
   if (!machineInfo || !StoreInfo(ctx->receiverMachineInfo, machineInfo)) return -1051;
-  CopyCut(ctx->certNum, sizeof ctx->certNum, certNum);
+  CopyCut(ctx->certNum, sizeof ctx->certNum, number.c_str());
   // If Init had no appId, relayId takes its place, whether it came from Init or from SetTVRID.
   if (!ctx->appId[0]) CopyCut(ctx->appId, sizeof ctx->appId, ctx->relayId);
   const bool mode = ctx->toolkitMode != 0;
